The ratio between loading a project and decoding its pictures bare covers PNG, JPEG and JPEG-2000 together, so an importer that has become expensive is hard to tell from a slow decoder. The two sides can also cover different pictures: the project leaves out a file that its importer rejects, while the bare decode still decodes it. Keep the two overall results under their present names and add a pair for each format, with CPU time counted over the whole process. Both sides should cover the same accepted pictures, report how many there are, and report an error when there are none.

The purpose of these two benchmarks is their ratio: BM_ProjectLoad over BM_BareDecode should say what the importers and the loader add to libpng, libjpeg and OpenJPEG. For that to hold, both sides must work on the same pictures, and the result must be fine enough to point at one importer. At present neither is guaranteed.

The first problem is the set of files. make_project creates an importable for each source, calls import_file, and on failure releases the importable and continues, so the project simply lacks that picture. BM_BareDecode takes the unfiltered result of sources() and decodes each entry. Nothing carries the importer's verdict from one side to the other, and no figure in the output shows that the two sets differ.

A small example shows the effect. Take three files, a.png, b.jpg and c.jp2, and suppose the JPEG-2000 importer rejects c.jp2. Under the present lines the project holds two pictures, while the bare loop calls decode_png, decode_jpeg and decode_jp2, one call per file. The bare time includes work that the project load never does, so the ratio comes out too low and the importers look cheaper than they are.

The second problem is that one sum hides three importers. Suppose the bare decode takes 10 ms for the PNG files and 100 ms for the JPEG-2000 files, and the project load takes 30 ms and 105 ms for them. The PNG path then costs three times its decoder, but the combined ratio is 135 to 110, or about 1.23. A regression in the PNG importer could pass for noise in that figure. With one pair per format the same numbers read 3.0 and 1.05, and the expensive side is obvious.

Both problems are best solved where the sources are collected. If sources() takes an optional format and keeps only files that their importer accepts, then every benchmark that asks for the same format starts from the same list. The alternative is to let make_project return the list of files it kept and hand that to the bare decode. That would make BM_BareDecode build a registry, a production and a device only to learn which files count, which is a lot of unrelated setup for a decode measurement.

The acceptance check is a real import: import_picture creates the right importable, calls import_file, and returns it, or releases it and returns null. sources() releases an accepted importable at once, and make_project calls the same function to get the importable that it adds to the file list. With one function on both paths, the check cannot drift from what the project does. The price is that the project side imports each picture twice, but that happens before the timed loop, so it lengthens the setup and leaves the measured iterations alone.

The format deserves a type of its own. The extension is currently compared with all four accepted ones in three places: in the filter of sources(), in make_project and in the bare loop. A fourth comparison for selecting a format would make that worse. I add FormatE, let format_of translate the extension once, and store the result in SourceC. An unknown extension gives an empty optional and the file is skipped, as it is now. Both .jp2 and .j2k map to FormatE::JP2, because they share one importer and one bare decoder.

I select by this format and not by the folder name, although the png, jpeg and jp2 folders look like a ready-made split. The importer and the decoder already follow the extension, so a .jpg file that someone puts in the jp2 folder goes through the JPEG code. Selecting by folder would book its time under the wrong format, and selecting by FormatE cannot.

For the benchmark names, BM_ProjectLoad and BM_BareDecode stay as they are, because a saved result or a filter may refer to them. Their bodies move into BM_ProjectLoadOf and BM_BareDecodeOf, which take the optional format, and the old functions pass std::nullopt. BENCHMARK_CAPTURE registers the three formats under the names png, jpeg and jp2. The alternative, Arg with a number, would print names ending in 0, 1 and 2, which nobody can read without the source.

CPU time needs care. ProductionC decodes pictures ahead on worker threads when it loads a project, while the bare loop runs on one thread. By default the benchmark library counts the CPU time of the main thread only, so the work of the decode pool would be missing from the load's CPU column. I therefore put MeasureProcessCPUTime on the runs per format, on both sides, so that their CPU columns can be compared. The library appends process_time to such names, and this is why I leave it off the two overall benchmarks; the comment at the top says which runs count which time.

Selecting one format creates a case that hardly mattered before: a list can be empty, either because the data has no such file or because the importer rejects them all. In the three-file example, the jp2 pair would then time an empty project against an empty loop and print a meaningless ratio. Both functions instead call SkipWithError with "no pictures" and return before the loop. The same rule applies to the overall pair, where it only takes effect if no picture at all is accepted.

Each benchmark also sets a pictures counter from files.size(). In the example, both overall results now say 2, and both png results say 1. make_project still tolerates a null importable, which could only happen if a file changed between the two imports, so the count describes the project as long as the test data stays put while the program runs.

Some results shift on purpose. BM_BareDecode gets faster if its list used to include rejected files, so its new times should not be compared with old ones unless the set of files is the same. The content of the project should stay as it is, because the same files are accepted in the same directory order, and the bytes processed by BM_ProjectLoad are still counted from project.size(). The bare side now runs importers during its setup without a registry; that is probably harmless, since the importables are constructed directly and import_file receives default options.

There is no natural unit test for a benchmark program, but a short run can check the important points. Every pair must show equal pictures values, and the three counts per format must add up to the overall count. A further check is to put a truncated .jp2 file in the data that its importer refuses: the jp2 count must not rise on either side. Emptying one format should give "no pictures" for its two results while the other formats still run.

@@ -1,7 +1,10 @@
 // Loading a project full of stored pictures (every importer decodes its
 // picture while the project loads) against a bare decode of the same files
-// with libpng, libjpeg and OpenJPEG. The ratio of the two is what the
-// importers and the loader add to the decoders themselves.
+// with libpng, libjpeg and OpenJPEG, over all formats together and for each
+// format alone. Both sides take only the files that their importer accepts, so
+// the ratio of the two is what the importers and the loader add to the decoders
+// themselves. A project load may decode on worker threads: the runs per format
+// count the CPU time of the whole process, the overall two that of the main thread.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,65 +34,97 @@
 // jp2 folders.
 const fs::path DATA = KALINDRO_TEST_DATA;
 
-// One picture: its path, which the importers and OpenJPEG read from, and its whole contents, which
-// the bare PNG and JPEG decodes read from memory.
+// Which importer and which decoder a picture goes to. JP2 covers .jp2 and .j2k files.
+enum class FormatE { PNG, JPEG, JP2 };
+
+// One picture: its path, which the importers and OpenJPEG read from, its format, and its whole
+// contents, which the bare PNG and JPEG decodes read from memory.
 struct SourceC {
   std::string m_sPath;
+  FormatE m_eFormat;
   std::vector<uint8_t> m_rBytes;
 };
 
+// The format that the file's extension names; empty for any other file.
+std::optional<FormatE> format_of(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  if (ext == ".png") return FormatE::PNG;
+  if (ext == ".jpg") return FormatE::JPEG;
+  if (ext == ".jp2" || ext == ".j2k") return FormatE::JP2;
+  return std::nullopt;
+}
+
+// Imports one picture from disk. Null when its importer rejects the file; otherwise the caller
+// owns the importable.
+ImportableC* import_picture(const std::string& path, FormatE format) {
+  ImportableC* importable = nullptr;
+  switch (format) {
+    case FormatE::PNG: importable = new PngImportableC(); break;
+    case FormatE::JPEG: importable = new JpgImportableC(); break;
+    case FormatE::JP2: importable = new JpgJp2ImportableC(); break;
+  }
+  if (importable->import_file(path.c_str(), {})) return importable;
+  importable->release();
+  return nullptr;
+}
+
 // The valid pictures of the test data: the PNG suite (files not starting
-// with 'x'), the JPEG samples and the JPEG-2000 files.
-std::vector<SourceC> sources() {
+// with 'x'), the JPEG samples and the JPEG-2000 files; just those of one
+// format when `only` holds it.
+std::vector<SourceC> sources(std::optional<FormatE> only) {
   std::vector<SourceC> out;
   for (const char* folder : {"png", "jpeg", "jp2"}) {
     for (const auto& entry : fs::directory_iterator(DATA / folder)) {
       const std::string name = entry.path().filename().string();
-      const std::string ext = entry.path().extension().string();
       // A file is kept only if it is regular, its name does not start with 'x' or contain "cmyk",
-      // and it has one of the four extensions; the extension checks in make_project and
-      // BM_BareDecode rely on this filter.
+      // and it has a wanted format.
       if (!entry.is_regular_file() || name[0] == 'x' || name.find("cmyk") != std::string::npos) continue;
-      if (ext != ".png" && ext != ".jpg" && ext != ".jp2" && ext != ".j2k") continue;
+      const std::optional<FormatE> format = format_of(entry.path());
+      if (!format || (only && format != only)) continue;
+      // A file its importer rejects is dropped here, so the project and the bare decode cover the
+      // same pictures.
+      ImportableC* importable = import_picture(entry.path().string(), *format);
+      if (!importable) continue;
+      importable->release();
       std::ifstream in(entry.path(), std::ios::binary);
       // The whole file is read through stream iterators, so each SourceC holds its own copy of the
       // bytes.
-      out.push_back({entry.path().string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+      out.push_back({entry.path().string(), *format,
+                     {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
   }
   return out;
 }
 
 // Builds the project once, outside any timed loop: a production with one OpenGL device, one
-// importable per picture chosen by extension, and the result saved to a byte buffer. A file its
-// importer rejects is released and left out of the project.
+// importable per picture chosen by format, and the result saved to a byte buffer. sources() has
+// already dropped the files that an importer rejects.
 std::vector<uint8_t> make_project(ClassRegistryC& registry, const std::vector<SourceC>& files) {
   ProductionC production(&registry);
   production.reset();
   production.get_device_list()->add(new OpenGLDeviceC());
   for (const SourceC& f : files) {
-    const std::string ext = fs::path(f.m_sPath).extension().string();
-    ImportableC* importable = nullptr;
-    if (ext == ".png") importable = new PngImportableC();
-    if (ext == ".jpg") importable = new JpgImportableC();
-    if (ext == ".jp2" || ext == ".j2k") importable = new JpgJp2ImportableC();
-    if (!importable->import_file(f.m_sPath.c_str(), {})) {
-      importable->release();
-      continue;
-    }
-    production.get_file_list()->add_importable(importable, nullptr);
+    ImportableC* importable = import_picture(f.m_sPath, f.m_eFormat);
+    if (importable) production.get_file_list()->add_importable(importable, nullptr);
   }
   std::vector<uint8_t> bytes;
   production.save_to_memory(bytes);
   return bytes;
 }
 
-void BM_ProjectLoad(benchmark::State& state) {
+// Loads a project holding the pictures of one format, or of all formats when `only` is empty.
+void BM_ProjectLoadOf(benchmark::State& state, std::optional<FormatE> only) {
   ClassRegistryC registry;
   register_builtin_classes(registry);
   // The files are read and the project built before the loop, so each iteration times only a load
   // from memory.
-  const std::vector<uint8_t> project = make_project(registry, sources());
+  const std::vector<SourceC> files = sources(only);
+  if (files.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  const std::vector<uint8_t> project = make_project(registry, files);
+  state.counters["pictures"] = static_cast<double>(files.size());
   for (auto _ : state) {
     // A fresh production each iteration, so every load starts empty and every importer decodes its
     // picture again.
@@ -99,7 +135,13 @@
   // 100 MB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.size()));
 }
+
+void BM_ProjectLoad(benchmark::State& state) { BM_ProjectLoadOf(state, std::nullopt); }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+// Process CPU time, so that pictures decoded on worker threads are counted too.
+BENCHMARK_CAPTURE(BM_ProjectLoadOf, png, FormatE::PNG)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectLoadOf, jpeg, FormatE::JPEG)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectLoadOf, jp2, FormatE::JP2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Decodes to 8-bit RGBA with libpng's simplified API, which works out the row stride itself when
 // given 0. If the header does not read, pixels keep their previous contents.
@@ -152,21 +194,34 @@
 
 // Decodes every file in each iteration and reuses one pixel buffer. The files were read into
 // memory before the loop, so no disk reads fall inside the PNG and JPEG timings.
-void BM_BareDecode(benchmark::State& state) {
-  const std::vector<SourceC> files = sources();
+// `only` selects the files as in BM_ProjectLoadOf.
+void BM_BareDecodeOf(benchmark::State& state, std::optional<FormatE> only) {
+  const std::vector<SourceC> files = sources(only);
+  if (files.empty()) {
+    state.SkipWithError("no pictures");
+    return;
+  }
+  state.counters["pictures"] = static_cast<double>(files.size());
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     for (const SourceC& f : files) {
-      const std::string ext = fs::path(f.m_sPath).extension().string();
-      if (ext == ".png") decode_png(f.m_rBytes, pixels);
-      if (ext == ".jpg") decode_jpeg(f.m_rBytes, pixels);
-      if (ext == ".jp2" || ext == ".j2k") decode_jp2(f.m_sPath);
+      switch (f.m_eFormat) {
+        case FormatE::PNG: decode_png(f.m_rBytes, pixels); break;
+        case FormatE::JPEG: decode_jpeg(f.m_rBytes, pixels); break;
+        case FormatE::JP2: decode_jp2(f.m_sPath); break;
+      }
     }
     // Keeps the decoded pixels observable, so the decodes cannot be optimised away.
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_BareDecode(benchmark::State& state) { BM_BareDecodeOf(state, std::nullopt); }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
+// Process CPU time here as well, to compare with the project loads per format.
+BENCHMARK_CAPTURE(BM_BareDecodeOf, png, FormatE::PNG)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecodeOf, jpeg, FormatE::JPEG)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDecodeOf, jp2, FormatE::JP2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
